The tool checks only the size and the 16-bit checksum of the firmware image before it writes the file. The image is slightly longer than 128 KiB, so that checksum covers just the 38 header bytes. If the payload loses an erased stretch or gains a gap in its code, the build still succeeds, and write jobs are then exercised against the wrong layout. The build should stop when the payload no longer matches its intended layout. It should report on stderr which region is wrong and where, return 1 and write no file. A correct image must keep exactly the same bytes.

The tool exists to produce an image whose layout makes a write job do two things: write some sectors and skip others because they are erased. That depends on where the payload is programmed and where it stays 0xFF. Today `main` compares the image size with 131110 and the stored checksum with `kExpectedChecksum`, and then goes on to open the output file. Neither comparison says anything about the layout.

The checksum looks as if it covered the contents, but it does not. `MakeImage` passes `static_cast<uint16_t>(image.size())` as the length, and the comment above that call says that the sum covers only the first size mod 65536 bytes. 131110 minus 131072 is 38. The payload is the last 128 KiB of the image, so those 38 bytes are exactly the header, and no payload byte enters the sum.

The size is no better as a guard. The payload vector is created with `kPayloadSize` bytes of 0xFF, and the regions are written into it in place. A writer that stops too early or runs too far therefore changes the contents but not the length.

Take a concrete mistake: the writer for the tables runs one word past 0xC000 and stores four zero bytes in the 40 KiB erased stretch. Under the present lines the image is still 131110 bytes long, its checksum is still 0x7D3B, and the file is written. With the new check the run prints "unexpected payload: erased stretch (0C000 to 16000) is wrong at 0C000" and returns 1 before the file is opened.

I cannot simply widen the checksum. The comment says that every stored image is summed this way, and `Checksum16` takes a 16-bit length by contract, so the header field has to stay as it is. A second digest over the whole payload would be stricter. However, its expected value could only be recorded from the tool's own output, and a mismatch would not tell the maintainer which region went wrong. I prefer a check that reads the payload back against the layout and names the place.

For that the layout has to exist as data. At present it is six offsets whose meaning lies in their comments and in the order of the calls in `MakeImage`. I turn them into one table, `kRegions`, where each row has a name, a kind of contents and its bounds. `MakeImage` fills the payload from the rows, and the check reads the same rows, so the bounds cannot drift apart between the two.

Sharing the table has a cost: whoever edits a row changes both the payload and the expectation. I accept that, because such an edit is a deliberate change of layout, while the check is aimed at writers that do not respect their bounds. A careless row can still leave a gap or an overlap, so a `static_assert` requires that the rows follow each other from 0 to `kPayloadSize`.

The bytes of a correct image must not change. The code and settings writers draw from one `TRandom`, so their order matters. The table keeps the present order: vectors, code from 0x100 to 0x3000, code from 0x4000 to 0xA000, tables, settings. Erased rows call no writer, because the vector already starts out as 0xFF, so they take nothing from the random sequence.

Each kind of region gets a check that fits its contents. An erased region must be 0xFF in every byte, and the first other byte is reported. Code and tables must contain no word that is entirely 0xFF, because such a word means that the writer left a gap. Settings must carry consecutive record numbers and the length 12 in each 16-byte record. They may contain long runs of 0xFF, since unset values are probably stored that way, so the rule for code would be wrong for them.

The end of a code region needs an exception. `WriteCode` begins another function only while `at + 8 <= to`, so fewer than eight bytes at the end of the region may legitimately stay erased. I give that 8 the name `kFunctionRoom`, use it in the loop condition, and stop the gap search the same distance before the end. If the limit ever changes, the writer and the check move together.

The vector table can be checked by meaning. The comment on it says that the handlers lie in the image's own flash range, so an entry should be odd, as Thumb addresses are, and should point into a code region once the load address 0x4000 is subtracted. For an entry of 0x4101 the target is 0x100, the first byte of the code region, and it passes. For an entry left erased, 0xFFFFFFFF, the target is 0xFFFFBFFE, which lies in no region, so it is reported. Entries 7 to 10 are reserved and must be zero, and entry 0 must be an aligned stack address in RAM.

I considered checking whole sectors at the three load addresses from the head comment instead. That needs the sector maps of the devices, which belong to the rest of the program. At 0x4400 the erased stretch runs from 0x10400 to 0x1A400, and that range contains no naturally aligned 32 KiB block. Whether the statement in the comment holds there depends on how that map divides the flash, and this still has to be checked. I leave the statement alone and verify only payload offsets.

In `main` the new check comes after the size and checksum comparison. It takes the last `kPayloadSize` bytes of the image, so the size has to be right first. It reports every faulty region in one run instead of stopping at the first, because one overrun can damage two neighbours. I also include `<algorithm>` for `std::find_if` and `std::any_of`, `<iterator>` for the `std::size` that the file probably uses already, and `<optional>` for the results.

A test should run the tool, expect exit code 0 and compare the file byte for byte with one made before the change, since identical output is the main promise. The failure path is best confirmed by temporarily breaking a writer: a word stored at 0xC000 must name the erased stretch, and code that stops well before 0x3000 must name the code region. The check does not judge whether a code word or table value is the right one, only that the layout is respected.

@@ -4,12 +4,16 @@
 // sectors and skips erased ones on every sector map: code, erased 4 KiB holes, read-only
 // tables, a 40 KiB erased stretch that covers a whole 32 KiB sector wherever the image is
 // placed (0x4000, 0x4400 or 0xA000), then more tables. Deterministic: the same bytes on every
-// build.
+// build. Before the file is written, the payload is read back and compared with the layout
+// table; the tool reports each region that departs from it and writes no file then.
 //
 // Usage: make_embedded_image <output file>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,13 +26,41 @@
 constexpr size_t kPayloadSize = 128 * 1024;
 constexpr uint16_t kExpectedChecksum = 0x7D3B;
 
-// Regions of the payload (offsets from its start).
-constexpr size_t kCodeEnd = 0xA000;    // vector table and code
-constexpr size_t kHoleStart = 0x3000;  // one erased 4 KiB sector inside the code
-constexpr size_t kHoleEnd = 0x4000;
-constexpr size_t kTablesEnd = 0xC000;     // strings and tables behind the code
-constexpr size_t kErasedEnd = 0x16000;    // 40 KiB erased
-constexpr size_t kSettingsEnd = 0x1F000;  // settings tables; the last 4 KiB stay erased
+constexpr uint32_t kLoadAddress = 0x4000;  // where the vector table expects the payload
+constexpr size_t kFunctionRoom = 8;  // WriteCode leaves a rest shorter than this erased
+
+enum class TFill { Vectors, Code, Tables, Settings, Erased };
+
+struct TRegion {
+  const char* Name;
+  TFill Fill;
+  size_t From, To;  // offsets from the start of the payload
+};
+
+// The layout of the payload. MakeImage fills the regions in this order, CheckPayload reads
+// them back.
+constexpr TRegion kRegions[] = {
+    {"vector table", TFill::Vectors, 0, 0x100},
+    {"code", TFill::Code, 0x100, 0x3000},
+    {"hole in the code", TFill::Erased, 0x3000, 0x4000},  // one 4 KiB sector
+    {"code behind the hole", TFill::Code, 0x4000, 0xA000},
+    {"tables", TFill::Tables, 0xA000, 0xC000},
+    {"erased stretch", TFill::Erased, 0xC000, 0x16000},  // 40 KiB
+    {"settings", TFill::Settings, 0x16000, 0x1F000},
+    {"erased end", TFill::Erased, 0x1F000, kPayloadSize},
+};
+
+constexpr bool RegionsCoverPayload() {
+  size_t at = 0;
+  for (const TRegion& region : kRegions) {
+    if (region.From != at || region.To <= region.From) {
+      return false;
+    }
+    at = region.To;
+  }
+  return at == kPayloadSize;
+}
+static_assert(RegionsCoverPayload(), "the regions must follow each other and fill the payload");
 
 // xorshift32: a fixed seed gives the same "code" on every build.
 class TRandom {
@@ -54,6 +86,14 @@
   Put16(out, at + 2, value >> 16);
 }
 
+uint32_t Get16(const std::vector<uint8_t>& in, size_t at) {
+  return static_cast<uint32_t>(in[at] | in[at + 1] << 8);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+  return Get16(in, at) | Get16(in, at + 2) << 16;
+}
+
 // Cortex-M style vector table: stack top, reset handler, then the exception and interrupt
 // handlers, all in the image's own flash range.
 void WriteVectors(std::vector<uint8_t>& payload) {
@@ -70,7 +110,7 @@
   static constexpr uint16_t kShapes[] = {0x2000, 0x6800, 0x6000, 0x1800, 0x4280,
                                          0xD000, 0x4600, 0x3000, 0x7800, 0x7000};
   size_t at = from;
-  while (at + 8 <= to) {
+  while (at + kFunctionRoom <= to) {
     Put16(payload, at, 0xB5F0);  // push {r4-r7, lr}
     at += 2;
     const size_t body = 8 + random.Next() % 120;
@@ -137,11 +177,17 @@
 std::vector<uint8_t> MakeImage() {
   std::vector<uint8_t> payload(kPayloadSize, 0xFF);
   TRandom random;
-  WriteVectors(payload);
-  WriteCode(payload, 0x100, kHoleStart, random);
-  WriteCode(payload, kHoleEnd, kCodeEnd, random);
-  WriteTables(payload, kCodeEnd, kTablesEnd);
-  WriteSettings(payload, kErasedEnd, kSettingsEnd, random);
+  for (const TRegion& region : kRegions) {  // erased regions stay as they are
+    if (region.Fill == TFill::Vectors) {
+      WriteVectors(payload);
+    } else if (region.Fill == TFill::Code) {
+      WriteCode(payload, region.From, region.To, random);
+    } else if (region.Fill == TFill::Tables) {
+      WriteTables(payload, region.From, region.To);
+    } else if (region.Fill == TFill::Settings) {
+      WriteSettings(payload, region.From, region.To, random);
+    }
+  }
 
   std::vector<uint8_t> image(8);
   Put16(image, 6, kVersion.size());
@@ -156,6 +202,87 @@
   return image;
 }
 
+// The Find functions return the payload offset of the first wrong place, or nothing.
+
+// Stack top in RAM, zeros in the reserved entries, Thumb addresses inside the code elsewhere.
+std::optional<size_t> FindWrongVector(const std::vector<uint8_t>& payload, const TRegion& region) {
+  for (size_t at = region.From; at < region.To; at += 4) {
+    const size_t n = (at - region.From) / 4;
+    const uint32_t value = Get32(payload, at);
+    const uint32_t target = value - 1 - kLoadAddress;
+    bool good = value % 2 == 1 &&
+                std::any_of(std::begin(kRegions), std::end(kRegions), [target](const TRegion& r) {
+                  return r.Fill == TFill::Code && target >= r.From && target < r.To;
+                });
+    if (n == 0) {
+      good = value >> 24 == 0x20 && value % 8 == 0;
+    } else if (n >= 7 && n <= 10) {
+      good = value == 0;
+    }
+    if (!good) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Code and tables are written without gaps, so an erased word is one that was left out.
+std::optional<size_t> FindErasedWord(const std::vector<uint8_t>& payload, size_t from, size_t to) {
+  for (size_t at = from; at + 4 <= to; at += 4) {
+    if (Get32(payload, at) == 0xFFFFFFFFu) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<size_t> FindWrongRecord(const std::vector<uint8_t>& payload, const TRegion& region) {
+  for (size_t at = region.From; at + 16 <= region.To; at += 16) {
+    if (Get16(payload, at) != (at - region.From) / 16 || Get16(payload, at + 2) != 12) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<size_t> FindWrongPlace(const std::vector<uint8_t>& payload, const TRegion& region) {
+  switch (region.Fill) {
+    case TFill::Vectors:
+      return FindWrongVector(payload, region);
+    case TFill::Code:
+      return FindErasedWord(payload, region.From, region.To - kFunctionRoom);
+    case TFill::Tables:
+      return FindErasedWord(payload, region.From, region.To);
+    case TFill::Settings:
+      return FindWrongRecord(payload, region);
+    case TFill::Erased:
+      break;
+  }
+  const auto end = payload.begin() + static_cast<std::ptrdiff_t>(region.To);
+  const auto place = std::find_if(payload.begin() + static_cast<std::ptrdiff_t>(region.From), end,
+                                  [](uint8_t byte) { return byte != 0xFF; });
+  if (place == end) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(place - payload.begin());
+}
+
+// The header's checksum does not reach the payload, so its regions are checked here. Reports
+// every wrong region; the image must have its full size.
+bool CheckPayload(const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> payload(image.end() - static_cast<std::ptrdiff_t>(kPayloadSize),
+                                     image.end());
+  bool good = true;
+  for (const TRegion& region : kRegions) {
+    if (const std::optional<size_t> place = FindWrongPlace(payload, region)) {
+      std::fprintf(stderr, "unexpected payload: %s (%05zX to %05zX) is wrong at %05zX\n",
+                   region.Name, region.From, region.To, *place);
+      good = false;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +296,9 @@
     std::fprintf(stderr, "unexpected image: %zu bytes, checksum %04X\n", image.size(), checksum);
     return 1;
   }
+  if (!CheckPayload(image)) {
+    return 1;
+  }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
     std::perror(argv[1]);
